When a test triggers an input box, file dialog or font dialog that it did not script, the failure leaves out part of what the dialog would have opened with. The input box report omits the initial text, the open, save and folder dialogs omit the starting folder, open and save also omit the filter, and the font dialog omits the preset's style. These values often show which code path asked. Please include them in the failures, keep today's wording at the start of each report, and leave the declining answers as they are.

StrictInteraction is the user for tests that scripted nothing, so its failure text is often the first clue to which dialog a test opened by accident. At present several hooks receive values that they never report. inputText leaves its third parameter unnamed and prints only the caption and prompt. openFileName and saveFileName leave both the folder and the filter unnamed, and folderName does the same with its folder. chooseFont prints current.name and current.size but ignores current.style.

The missing values matter because captions repeat easily. Two open dialogs with the same caption can differ only in their filter, and an input box that starts with an existing name suggests a rename where an empty one suggests a new entry. In both cases the present failure reads the same, and the developer needs a debugger to learn what the hook was already told.

Take an input box with caption "Rename", prompt "New name" and initial text "Draft". Today the report is: unexpected input box: Rename / New name. With the change it ends in: New name, initial "Draft". I put the value in quotes because an empty initial text is common and would otherwise look like a truncated line. With quotes it reads as initial "", and spaces at either end of a value are visible too.

For the file hooks, the obvious alternative is to give unexpectedFile two more parameters. It is a member that the header declares, though, so that would spread a small reporting change into a second file, and folderName would have to pass a filter that it does not have. Instead I extend the text passed as the second argument. A local helper, withDetail, appends a comma, a name and a quoted value, and it can be nested. An open dialog with caption "Open", folder "/data" and filter "*.txt" passes just Open today, and will pass Open, folder "/data", filter "*.txt". unexpectedFile probably prints that argument as the last part of its failure, which is worth confirming. The same helper serves the initial text of the input box, so the quoting is the same in both.

The font style needs more than printing the field. current.style is a std::uint8_t, and streaming that type directly writes a character rather than a number. Even as a number it would make the reader decode bits. styleNames therefore turns the bits of FontRecord::StyleBit into words. A default FontRecord is Arial, size 10, with Bold set, so the report goes from preset Arial 10 to preset Arial 10 bold. Style 3 gives bold italic, and style 0 gives regular, so a plain font is stated explicitly.

A style byte can also hold bits that StyleBit does not name, since FontRecord is the form in which the options files keep a font. If I ignored those bits, a value of 16 would print no style at all, and 17 would pass for plain bold. I report the remainder as a number, so 17 reads as bold unnamed bits 16. An odd byte is exactly what someone would want to see when a test opens the font dialog unexpectedly.

Every new detail goes after the existing text. A test that matches a failure by a substring of today's wording keeps working, while one that compared the whole text would not; I expect there are none, but that should be checked. The return values stay the same: inputText and chooseFont still return std::nullopt, and the file hooks still return whatever unexpectedFile returns. I leave describe alone, because ScriptedInteraction compares expected messages through it and GuardedApplicationTest uses it as well, and messages are not part of this gap.

A test can use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down the additions. It should cover an input box with a filled and an empty initial text, an open dialog with both folder and filter, and a folder dialog with only a folder. For the font dialog, styles 0, 3 and 17 cover the plain case, combined names and the unnamed remainder.

@@ -45,6 +45,35 @@
     return "unknown buttons";
 }
 
+// The text with one more named value. The quotes keep an empty value visible in a failure.
+QString withDetail(const QString &text, const char *name, const QString &value)
+{
+    return text + QStringLiteral(", ") + QLatin1String(name) + QStringLiteral(" \"") + value
+        + QLatin1Char('"');
+}
+
+// The style bits in words, each with a leading space.
+std::string styleNames(std::uint8_t style)
+{
+    if (style == 0)
+        return " regular";
+    std::string names;
+    if (style & FontRecord::Bold)
+        names += " bold";
+    if (style & FontRecord::Italic)
+        names += " italic";
+    if (style & FontRecord::Underline)
+        names += " underline";
+    if (style & FontRecord::StrikeOut)
+        names += " strikeout";
+    // A style byte read from a file may hold bits that StyleBit does not name.
+    const int unnamed = style
+        & ~(FontRecord::Bold | FontRecord::Italic | FontRecord::Underline | FontRecord::StrikeOut);
+    if (unnamed != 0)
+        names += " unnamed bits " + std::to_string(unnamed);
+    return names;
+}
+
 } // namespace
 
 std::string StrictInteraction::describe(
@@ -63,10 +92,10 @@
 }
 
 std::optional<QString> StrictInteraction::inputText(
-    const QString &caption, const QString &prompt, const QString &)
+    const QString &caption, const QString &prompt, const QString &initial)
 {
     ADD_FAILURE() << "unexpected input box: " << caption.toStdString() << " / "
-                  << prompt.toStdString();
+                  << withDetail(prompt, "initial", initial).toStdString();
     return std::nullopt;
 }
 
@@ -77,25 +106,29 @@
     return {};
 }
 
-QString StrictInteraction::openFileName(const QString &caption, const QString &, const QString &)
+QString StrictInteraction::openFileName(
+    const QString &caption, const QString &folder, const QString &filter)
 {
-    return unexpectedFile("open file", caption);
+    return unexpectedFile(
+        "open file", withDetail(withDetail(caption, "folder", folder), "filter", filter));
 }
 
-QString StrictInteraction::saveFileName(const QString &caption, const QString &, const QString &)
+QString StrictInteraction::saveFileName(
+    const QString &caption, const QString &folder, const QString &filter)
 {
-    return unexpectedFile("save file", caption);
+    return unexpectedFile(
+        "save file", withDetail(withDetail(caption, "folder", folder), "filter", filter));
 }
 
-QString StrictInteraction::folderName(const QString &caption, const QString &)
+QString StrictInteraction::folderName(const QString &caption, const QString &folder)
 {
-    return unexpectedFile("folder", caption);
+    return unexpectedFile("folder", withDetail(caption, "folder", folder));
 }
 
 std::optional<FontRecord> StrictInteraction::chooseFont(const FontRecord &current)
 {
     ADD_FAILURE() << "unexpected font dialog, preset " << current.name.toStdString() << " "
-                  << current.size;
+                  << current.size << styleNames(current.style);
     return std::nullopt;
 }
 
